When a call ends without a SIP failure code, its final status often misstates the cause. A call that was already ringing or answered and then loses its connection is reported as an unresolvable or refusing host, although that host had been reached. An unanswered call whose library reason is busy, not found or the like is reported as 200 "Normal call clearing". So is a call whose peer stopped responding. Such calls should end with the SIP status that fits the cause and how far the call got. Calls that this side cancels must still end with 487.

The final status of an ended call comes from `lastStatusOf`, which today receives the library's call and the library's state and nothing else. By the time the state is `LinphoneCallStateEnd` or `LinphoneCallStateError`, those two no longer say whether the call had rung or been answered. The function therefore has to judge the end without knowing what came before it, and that is the cause of the wrong statuses.

The clearest case is the I/O error. Both places that test for `LinphoneReasonIOError` return `failureBeforeAnyResponse`, and the remote address then decides between `CannotResolve` and `ConnectionRefused`. That is right for an INVITE that never reached anyone. It is wrong once the peer has rung, because by then its host has been found and has accepted our traffic.

The second case is the fall-through at the bottom of the function. When there is no code of 300 or above, only `LinphoneReasonNotAnswered` and `LinphoneReasonDeclined` are recognised, and they give 487. Any other reason except an I/O error ends as 200 with "Normal call clearing". A call that stops because of `LinphoneReasonBusy` or `LinphoneReasonNoResponse` then looks like a conversation that someone hung up politely.

The missing knowledge already exists in the slot. In `onCallState`, `slot.state` still holds the state from before the end, because `reportState` is what stores the new one, and `lastStatusOf` is called ahead of it. `slot.cancelled` and `slot.connectedSince` are there as well. I can reduce these three to a small enum, `CallProgress`, through a function `progressOf`, and pass the result along. Passing the slot itself is less attractive: these helpers are free functions in an anonymous namespace, and they would then depend on the stack's private layout for the sake of three fields.

The enum needs four values. `Unheard` covers `CallState::Null` and `CallState::Calling`, where nothing has come back that moved the call on. `Heard` covers a call that is ringing, and also an incoming call, since its request came from the peer in the first place. `Answered` covers `Connecting` and `Confirmed`. `Cancelled` stands for an outgoing call that this side gave up before it was confirmed.

I include `Cancelled` because that rule currently sits somewhere else. `reportState` overwrites the status with 487 when `slot.cancelled` is set and the clock never started, so the final status is decided in two functions, one correcting the other. Once the progress is passed in, `lastStatusOf` can return the same 487 and the same "Request Terminated" itself, and `reportState` can simply store what it is given. The condition stays `cancelled && !confirmed`, so a call that the peer answers while the CANCEL is still travelling counts as cancelled until it is confirmed, as it does today. The cancelled test has to come before the I/O and code tests, because the present override wins over all of them. The comment in `hangUp` that credits `reportState` with the 487 has to change too.

For a lost connection after the peer has been heard, I need a status. RFC 3261 has a client treat a fatal transport error as a 503 response, so 503 with its standard phrase is the natural choice. The stack statuses that name an address problem would repeat the present mistake. A helper, `connectionFailureOf`, serves both I/O tests, so the error details and the call's own reason cannot lead to different answers.

For the remaining reasons I want a table from `LinphoneReason` to a SIP status, in the form of a switch like the others here. Busy becomes 486, not found 404, no response 408, temporarily unavailable 480, and so on, with 0 for a reason that has no fitting status. The text comes from `SipReasonPhrase`, which already supplies the phrase when a refusal carries none. I leave `LinphoneReasonNotAnswered` and `LinphoneReasonDeclined` out of the table and keep their explicit test, because their 487 should not move.

The table must not apply blindly to an answered call. A refusal such as `LinphoneReasonNotAcceptable` ends a call only before the answer. If it is still noted on an answered call, it probably belongs to a later request, for instance a hold that the peer rejected, and the hangup that follows is a normal one. So for `Answered` only `LinphoneReasonNoResponse` counts, since a peer that falls silent can end a running call, and that is not a normal clearing.

Take an outgoing call to a host given by name that has reached `Early`, and let the library then report an I/O error. Under the present lines the result is `StackStatus::CannotResolve`, 70018, for a host whose phone was just ringing. Under the new lines `progressOf` gives `Heard` and the result is 503, "Service Unavailable". The same error while the slot is still `Calling` gives `Unheard` and so 70018 as before, and an address literal in that position still gives `ConnectionRefused`, 120111.

Now take an unanswered call whose reason is `LinphoneReasonBusy` and whose protocol code is 0. Neither I/O test matches, 0 is not at least 300, and the reason is neither of the two that give 487, so today it ends with 200 and "Normal call clearing". With the table it ends with 486 and "Busy Here". Had the slot been `Confirmed`, the same input would still end as 200.

One more sequence deserves a look: an End that follows an Error. The slot is already `Disconnected` then, and `progressOf` falls to its default, `Heard`. The value does no harm, because `onCallState` reports nothing more for a call in that state. A call that returns to StreamsRunning also has its progress computed, but only the ended states read it.

Real response codes keep their priority. A code of 300 or above is returned with the peer's phrase ahead of the table, and the table is reached only when there is no such code. Consumers of the final event probably treat 503 or 486 like any other SIP failure, since responses with those codes already pass through unchanged. It still has to be checked that nothing compares against 70018 for calls that had already rung.

Tests should pin down the final `UM_ON_CALL_STATE` event, because the helpers are local to this source. The useful cases are an I/O error before any ringing, for a name and for an address literal; an I/O error after ringing and one after the answer, both expecting 503; a busy reason without a code, before the answer and after it; and a missing response in both positions, expecting 408. An outgoing call hung up while calling and one hung up while ringing should each still give 487 with "Request Terminated", and a normal hangup after the answer should still give 200.

@@ -38,6 +38,33 @@
     }
 }
 
+// How far a call had come when it ended. The library does not tell this along with the end.
+enum class CallProgress {
+    Unheard,    // no sign of the peer yet; a 100 alone does not count as one
+    Heard,      // the peer was reached: it rang, or the call came from it
+    Answered,
+    Cancelled,  // given up by this side before the call was confirmed
+};
+
+// state is the slot's own, as it was before the end is stored there.
+CallProgress progressOf(CallState state, bool cancelled, bool confirmed)
+{
+    // The peer may answer while the CANCEL is on its way. Until the call is confirmed it still
+    // counts as cancelled.
+    if (cancelled && !confirmed)
+        return CallProgress::Cancelled;
+    switch (state) {
+    case CallState::Null:
+    case CallState::Calling:
+        return CallProgress::Unheard;
+    case CallState::Connecting:
+    case CallState::Confirmed:
+        return CallProgress::Answered;
+    default:
+        return CallProgress::Heard;  // also once Disconnected, when nothing more is reported
+    }
+}
+
 // None means that the library's state says nothing about media; onCallState then keeps the status
 // the slot already has.
 MediaStatus mediaStatusOf(LinphoneCall *call, LinphoneCallState state)
@@ -77,9 +104,60 @@
     return params && linphone_call_params_get_media_encryption(params) != LinphoneMediaEncryptionNone;
 }
 
+// The SIP status that fits a reason the library gives without a response code; 0 for a reason that
+// has none. NotAnswered, Declined and IOError are left to lastStatusOf.
+int statusOfReason(LinphoneReason reason)
+{
+    switch (reason) {
+    case LinphoneReasonMovedPermanently:
+        return 301;
+    case LinphoneReasonUnauthorized:
+        return 401;
+    case LinphoneReasonForbidden:
+        return 403;
+    case LinphoneReasonNotFound:
+        return 404;
+    case LinphoneReasonNoResponse:
+        return 408;
+    case LinphoneReasonGone:
+        return 410;
+    case LinphoneReasonUnsupportedContent:
+        return 415;
+    case LinphoneReasonTemporarilyUnavailable:
+        return 480;
+    case LinphoneReasonAddressIncomplete:
+        return 484;
+    case LinphoneReasonBusy:
+        return 486;
+    case LinphoneReasonNotAcceptable:
+        return 488;
+    case LinphoneReasonNotImplemented:
+        return 501;
+    case LinphoneReasonBadGateway:
+        return 502;
+    case LinphoneReasonServerTimeout:
+        return 504;
+    case LinphoneReasonDoNotDisturb:
+        return 600;
+    default:
+        return 0;
+    }
+}
+
+// The status of a call that ended with an I/O error.
+std::pair<int, QString> connectionFailureOf(LinphoneCall *call, CallProgress progress)
+{
+    // The remote address decides between CannotResolve and ConnectionRefused.
+    if (progress == CallProgress::Unheard)
+        return failureBeforeAnyResponse(linphone_call_get_remote_address(call));
+    // The peer had been reached, so its address is not at fault. RFC 3261 has a fatal transport
+    // error treated as a 503.
+    return {503, SipReasonPhrase(503)};
+}
+
 // The final status of an ended call in the terms of SIP: 200 for a call
-// that was hung up normally.
-std::pair<int, QString> lastStatusOf(LinphoneCall *call, LinphoneCallState state)
+// that was hung up normally. progress matters for ended calls only.
+std::pair<int, QString> lastStatusOf(LinphoneCall *call, LinphoneCallState state, CallProgress progress)
 {
     // Also serves calls still in progress: early states give a provisional code, answered ones
     // 200. States without a status of their own give 0 and an empty text.
@@ -112,10 +190,12 @@
                                         .arg(fromLibrary(linphone_error_info_get_phrase(error)))
                                         .arg(fromLibrary(linphone_reason_to_string(linphone_error_info_get_reason(error))))
                                         .arg(fromLibrary(linphone_reason_to_string(linphone_call_get_reason(call)))));
-        // Tested before the code, since without a response there is none worth showing. The remote
-        // address then decides between CannotResolve and ConnectionRefused.
+        // The library tells a cancelled call like one hung up after the answer.
+        if (progress == CallProgress::Cancelled)
+            return {487, QStringLiteral("Request Terminated")};
+        // Tested before the code, since a failed connection leaves none worth showing.
         if (error && linphone_error_info_get_reason(error) == LinphoneReasonIOError)
-            return failureBeforeAnyResponse(linphone_call_get_remote_address(call));
+            return connectionFailureOf(call, progress);
         // error cannot be null in here: without it code is 0.
         if (code >= 300) {
             // A refusal this side sent carries no phrase of its own.
@@ -124,13 +204,19 @@
         }
         // The call keeps a reason of its own beside the error details, so an I/O error noted in
         // that place is caught too.
-        if (linphone_call_get_reason(call) == LinphoneReasonIOError)
-            return failureBeforeAnyResponse(linphone_call_get_remote_address(call));
+        const LinphoneReason reason = linphone_call_get_reason(call);
+        if (reason == LinphoneReasonIOError)
+            return connectionFailureOf(call, progress);
         // Reached with no final failure code: the call ended unanswered or declined, which is told
-        // as 487. What is left after this counts as a normal hangup.
-        if (linphone_call_get_reason(call) == LinphoneReasonNotAnswered
-            || linphone_call_get_reason(call) == LinphoneReasonDeclined)
+        // as 487.
+        if (reason == LinphoneReasonNotAnswered || reason == LinphoneReasonDeclined)
             return {487, QStringLiteral("Request Terminated")};
+        // A refusal ends a call only before the answer; noted on an answered call it belongs to a
+        // later request, such as a hold. A peer that stops responding can end either.
+        const int cause = statusOfReason(reason);
+        if (cause != 0 && (progress != CallProgress::Answered || reason == LinphoneReasonNoResponse))
+            return {cause, SipReasonPhrase(cause)};
+        // What is left counts as a normal hangup.
         return {200, QStringLiteral("Normal call clearing")};
     }
     default:
@@ -249,7 +335,9 @@
     // from starting it again.
     if (next == CallState::Confirmed && !slot.connectedSince.isValid())
         slot.connectedSince.start();
-    const auto [status, statusText] = lastStatusOf(call, state);
+    // The slot still holds the state from before this one; reportState below replaces it.
+    const CallProgress progress = progressOf(slot.state, slot.cancelled, slot.connectedSince.isValid());
+    const auto [status, statusText] = lastStatusOf(call, state, progress);
     const bool earlyMedia = state == LinphoneCallStateOutgoingEarlyMedia || state == LinphoneCallStateIncomingEarlyMedia;
     // A 183 with media after a 180 is news although the call stays early.
     const bool earlyNews = next == CallState::Early && (status != slot.earlyStatus || earlyMedia != slot.earlyMedia);
@@ -299,9 +387,6 @@
     auto info = std::make_shared<CallInfo>(readCallInfo(callId));
     info->lastStatus = status;
     info->lastStatusText = statusText;
-    // The library tells a cancelled call like one hung up after the answer.
-    if (next == CallState::Disconnected && slot.cancelled && !slot.connectedSince.isValid())
-        std::tie(info->lastStatus, info->lastStatusText) = std::pair(487, QStringLiteral("Request Terminated"));
     {
         // The record is shared with other holders, hence the lock. The block ends before the timer
         // methods are called, since they take the same lock themselves.
@@ -520,7 +605,7 @@
     keepBusy();
     LinphoneCall *call = stack_->calls[callId].call;
     // Marked before the library is asked to end the call, because the end may be reported from
-    // within that request. reportState then turns the status into 487.
+    // within that request. lastStatusOf then gives 487, whatever the library says.
     if (info->role == CallRole::Caller && (info->state == CallState::Calling || info->state == CallState::Early))
         stack_->calls[callId].cancelled = true;  // the library sends CANCEL
     LinphoneErrorInfo *error = linphone_error_info_new();
